The record filter's HttpFilterProc is hard to follow because the same small steps are spelled out by hand several times. These are prefix tests on a URL or target, substring searches in a raw block, the test for filter A, the "blocked by" text, a sized WriteClient call and the filling of a VG_BLOCK_INFO. The URL map case also carries the variable listing and the block page inline. Please give each of these steps a single home, so that the notification cases read as decisions. Recorded lines, client output and return values must stay exactly as they are.

HttpFilterProc mixes two kinds of code. One kind decides what the filter does with a notification, and the other is the mechanics of doing it: building temporary strings, counting bytes, filling records. The mechanics appear more than once, in slightly different spellings, so a reader has to compare them to learn whether the differences mean anything. They do not, and that is the reason to tidy this code.

The clearest case is SF_NOTIFY_SEND_RAW_DATA. It copies the block into a std::string called text and searches that three times with find and npos. Then it calls Contains, which takes a pointer and a size, and copies the same block into a second std::string to search for KEYWORD-STOP. So a helper for this question exists, but its signature does not suit the place that asks the question most often. In filter A, every raw block is copied twice.

The prefix test is written as rfind with position 0, compared with 0. It occurs for "/block" plus kName, for "/report" and for "/secret/" in the log case. The idiom is correct, but each reader has to work it out again. The comparison of std::string(kName) with "A" also occurs twice, once to choose the secure port flag and once to guard the blanking script. The text "blocked by " plus kName is built both where the page is written and where the page is recognised in the raw data, and those two must agree for the own-page marker to work.

I start with the search helpers and give them std::string_view parameters. Contains then takes a text and the words to look for, and StartsWith takes a text and a prefix. A view accepts the std::string held in url, the C string in pszTarget and a literal alike, and it can describe the raw block in place from pvInData and cbInData. The file already relies on C++17, since it uses maybe_unused and the non-const data() of std::string, so string_view needs only its header.

I considered keeping the pointer and size signature of Contains and calling it four times. That would remove the npos comparisons but make four copies of each block instead of two. I also considered std::string references, but then the log target and the raw block would still have to be copied just to be looked at. Views avoid both problems.

Lifetime is the point to check with views. The view of the raw block is used only while the notification is being handled, and its last use is the KEYWORD-STOP search, before the filter asks the server for anything or writes the script. The temporary strings passed as a prefix or as search words live until the end of the full expression, and neither helper stores a view. An empty block is harmless too, because a view of length zero contains none of the words.

StartsWith compares the first prefix.size() characters of the text with the prefix. When the text is shorter, substr returns the whole text, which cannot equal the longer prefix, so the answer is false, as it is with rfind today. For example, "/secret/x" matches "/secret/" under both versions, while "/secret" matches under neither.

For the URL map I move three things out of the case. The list of variables goes to RecordVars, which keeps the same names in the same order and ends with the same secure-port or plain-port word. The block page goes to SendBlockPage, which still asks for the response header first and writes the body second. Filling and passing a VG_BLOCK_INFO goes to ReportBlock. What remains in the case is the choice between the paths, and the return values stay there so that the control flow can be read in one place.

ReportBlock takes the size as a parameter, because the size is the one thing that differs between the two calls: the first passes sizeof(VG_BLOCK_INFO), the second passes 0. With the two calls on neighbouring lines, it becomes obvious that the second is the deliberate unsized case. I keep check and rule as locals of the caller and pass them by reference. The recorded error comes from GetLastError, which reads errno, so I do not want the helper to own strings that are released between the server's answer and the reading of that error. Both calls still happen before Record builds its line, in the same order.

WriteText replaces the two places that compute a DWORD length and hand a buffer to WriteClient. It takes its std::string by value because WriteClient wants a non-const pointer, and an own copy gives one without a cast. The result of WriteClient is ignored today in both places, and I leave it so. Checking it would be a change of behaviour, which is not wanted here.

Take a URL of "/blockA/x" as an example. In filter A, the present code finds "/blockA" at position 0, sends the header and writes "<html>blocked by A</html>", which is 25 bytes, then returns SF_STATUS_REQ_FINISHED. With the helpers, StartsWith is true for the same reason, SendBlockPage writes the same 25 bytes, and the case returns the same status. In filter B the prefix is "/blockB", so neither version answers that URL, and the notification goes on. The bare "/block" remains a separate equality test, since it is answered by whichever filter sees it.

Now take a raw block that holds exactly those 25 bytes. Filter A records "RAW 25 own-page page" today, because the block contains both its own text and the general "blocked by", and filter B records "RAW 25 page". Three Contains calls in the same order give the same two lines. A block consisting of the script "<script>blanked by A</script>" gives "RAW 29 blanking" in either filter, before and after. The search for KEYWORD-STOP still comes after the line is recorded and still applies to filter A alone, and SF_REQ_ADD_HEADERS_ON_DENIAL is still requested before the script is written.

I leave some things alone on purpose. The size probe for URL records the failing call's error and the size needed, and it occurs once, so a helper would only hide it. I also do not split every notification into its own function. Most cases are a single Record call, and the switch shows them well as it is.

Nothing outside this source should need to change, since the exported functions keep their signatures and the new helpers sit in the anonymous namespace. The tests that read the record file probably compare whole lines, so they are the natural guard for this work. They should pin down the VARS line with its order, the own-page and page markers for both filters, the two report results with their error, and the shortened "/secret/" target. I would build both filters, A and B, because the test for filter A gives a different answer in each.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "isapi/isapi.h"
 
@@ -47,9 +48,53 @@
   return buffer;
 }
 
-bool Contains(const void* data, DWORD size, const char* what) {
-  const std::string text(static_cast<const char*>(data), size);
-  return text.find(what) != std::string::npos;
+bool Contains(std::string_view text, std::string_view what) {
+  return text.find(what) != std::string_view::npos;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Both filters are built from this source; a few things only A does.
+bool IsFilterA() { return std::string_view(kName) == "A"; }
+
+// The words of this filter's block page, by which its raw data is known again.
+std::string BlockedBy() { return std::string("blocked by ") + kName; }
+
+// Sends text to the client with one WriteClient call.
+void WriteText(HTTP_FILTER_CONTEXT* pfc, std::string text) {
+  DWORD length = static_cast<DWORD>(text.size());
+  pfc->WriteClient(pfc, text.data(), &length, 0);
+}
+
+// Records the server variables of the request as one VARS line.
+void RecordVars(HTTP_FILTER_CONTEXT* pfc) {
+  std::string vars = "VARS";
+  for (const char* name :
+       {"QUERY_STRING", "SERVER_NAME", "REMOTE_ADDR", "LOCAL_ADDR", "PATH_INFO", "URL",
+        "REQUEST_METHOD", "SCRIPT_TRANSLATED", "HTTP_HOST", "HTTP_COOKIE", "HTTP_X_FORWARDED_FOR",
+        "HTTP_USER_AGENT", "HTTP_ACCEPT_ENCODING", "HTTP_X_ODD", "HTTP_X_TWICE", "http_x_Twice",
+        "NO_SUCH_VARIABLE", "HTTPS", "SERVER_PORT_SECURE"}) {
+    vars += std::string(" ") + name + "=" + Var(pfc, name);
+  }
+  vars += pfc->fIsSecurePort ? " secure-port" : " plain-port";
+  Record(vars);
+}
+
+// Answers the request with this filter's block page.
+void SendBlockPage(HTTP_FILTER_CONTEXT* pfc) {
+  static const char kHeaders[] = "Connection: close\r\nContent-Type: text/html\r\n\r\n";
+  pfc->ServerSupportFunction(pfc, SF_REQ_SEND_RESPONSE_HEADER, const_cast<char*>("200 OK"),
+                             reinterpret_cast<ULONG_PTR>(kHeaders), 0);
+  WriteText(pfc, "<html>" + BlockedBy() + "</html>");
+}
+
+// Names check and rule to the server, in a record that gives size as its own.
+BOOL ReportBlock(HTTP_FILTER_CONTEXT* pfc, DWORD size, const std::string& check,
+                 const std::string& rule) {
+  VG_BLOCK_INFO info{size, check.c_str(), rule.c_str()};
+  return pfc->ServerSupportFunction(pfc, SF_REQ_VG_BLOCK_INFO, &info, 0, 0);
 }
 
 }  // namespace
@@ -58,7 +103,7 @@
   version->dwFilterVersion = HTTP_FILTER_REVISION;
   std::snprintf(version->lpszFilterDesc, SF_MAX_FILTER_DESC_LEN, "record filter %s", kName);
   // A serves both port kinds, B plain ports only.
-  const DWORD secure = std::string(kName) == "A" ? SF_NOTIFY_SECURE_PORT : 0;
+  const DWORD secure = IsFilterA() ? SF_NOTIFY_SECURE_PORT : 0;
   version->dwFlags = secure | SF_NOTIFY_NONSECURE_PORT | SF_NOTIFY_PREPROC_HEADERS |
                      SF_NOTIFY_URL_MAP | SF_NOTIFY_AUTHENTICATION | SF_NOTIFY_SEND_RESPONSE |
                      SF_NOTIFY_SEND_RAW_DATA | SF_NOTIFY_END_OF_REQUEST | SF_NOTIFY_LOG |
@@ -80,35 +125,18 @@
       Record("URL_MAP url=" + std::string(map->pszURL) + " physical=" + map->pszPhysicalPath +
              " probe=" + std::to_string(probe) + "," + std::to_string(probe_error) + "," +
              std::to_string(size));
-      std::string vars = "VARS";
-      for (const char* name :
-           {"QUERY_STRING", "SERVER_NAME", "REMOTE_ADDR", "LOCAL_ADDR", "PATH_INFO", "URL",
-            "REQUEST_METHOD", "SCRIPT_TRANSLATED", "HTTP_HOST", "HTTP_COOKIE",
-            "HTTP_X_FORWARDED_FOR", "HTTP_USER_AGENT", "HTTP_ACCEPT_ENCODING", "HTTP_X_ODD",
-            "HTTP_X_TWICE", "http_x_Twice", "NO_SUCH_VARIABLE", "HTTPS", "SERVER_PORT_SECURE"}) {
-        vars += std::string(" ") + name + "=" + Var(pfc, name);
-      }
-      vars += pfc->fIsSecurePort ? " secure-port" : " plain-port";
-      Record(vars);
+      RecordVars(pfc);
       const std::string url = map->pszURL;
-      if (url.rfind(std::string("/block") + kName, 0) == 0 || url == "/block") {
-        static const char kHeaders[] = "Connection: close\r\nContent-Type: text/html\r\n\r\n";
-        pfc->ServerSupportFunction(pfc, SF_REQ_SEND_RESPONSE_HEADER, const_cast<char*>("200 OK"),
-                                   reinterpret_cast<ULONG_PTR>(kHeaders), 0);
-        std::string page = std::string("<html>blocked by ") + kName + "</html>";
-        DWORD length = static_cast<DWORD>(page.size());
-        pfc->WriteClient(pfc, page.data(), &length, 0);
+      if (StartsWith(url, std::string("/block") + kName) || url == "/block") {
+        SendBlockPage(pfc);
         return SF_STATUS_REQ_FINISHED;
       }
       if (url == "/finish-silent") return SF_STATUS_REQ_FINISHED;
-      if (url.rfind("/report", 0) == 0) {
+      if (StartsWith(url, "/report")) {
         const std::string check = std::string("check-") + kName;
         const std::string rule = Var(pfc, "QUERY_STRING");
-        VG_BLOCK_INFO info{sizeof info, check.c_str(), rule.c_str()};
-        const BOOL ok = pfc->ServerSupportFunction(pfc, SF_REQ_VG_BLOCK_INFO, &info, 0, 0);
-        VG_BLOCK_INFO unsized{0, check.c_str(), rule.c_str()};
-        const BOOL unsized_ok =
-            pfc->ServerSupportFunction(pfc, SF_REQ_VG_BLOCK_INFO, &unsized, 0, 0);
+        const BOOL ok = ReportBlock(pfc, sizeof(VG_BLOCK_INFO), check, rule);
+        const BOOL unsized_ok = ReportBlock(pfc, 0, check, rule);
         Record("REPORT " + std::to_string(ok) + " " + std::to_string(unsized_ok) + "," +
                std::to_string(GetLastError()));
       }
@@ -121,18 +149,15 @@
       break;
     case SF_NOTIFY_SEND_RAW_DATA: {
       auto* raw = static_cast<HTTP_FILTER_RAW_DATA*>(data);
-      const std::string own = std::string("blocked by ") + kName;
-      const std::string text(static_cast<const char*>(raw->pvInData), raw->cbInData);
+      const std::string_view text(static_cast<const char*>(raw->pvInData), raw->cbInData);
       std::string line = "RAW " + std::to_string(raw->cbInData);
-      if (text.find(own) != std::string::npos) line += " own-page";
-      if (text.find("blocked by") != std::string::npos) line += " page";
-      if (text.find("blanked by A") != std::string::npos) line += " blanking";
+      if (Contains(text, BlockedBy())) line += " own-page";
+      if (Contains(text, "blocked by")) line += " page";
+      if (Contains(text, "blanked by A")) line += " blanking";
       Record(line);
-      if (std::string(kName) == "A" && Contains(raw->pvInData, raw->cbInData, "KEYWORD-STOP")) {
-        std::string script = "<script>blanked by A</script>";
-        DWORD length = static_cast<DWORD>(script.size());
+      if (IsFilterA() && Contains(text, "KEYWORD-STOP")) {
         pfc->ServerSupportFunction(pfc, SF_REQ_ADD_HEADERS_ON_DENIAL, nullptr, 0, 0);
-        pfc->WriteClient(pfc, script.data(), &length, 0);
+        WriteText(pfc, "<script>blanked by A</script>");
         return SF_STATUS_REQ_FINISHED;
       }
       break;
@@ -143,7 +168,7 @@
       Record("LOG " + std::string(log->pszOperation) + " " + log->pszTarget + " " +
              std::to_string(log->dwHttpStatus));
       // What follows /secret/ is kept out of the server's log.
-      if (std::string(log->pszTarget).rfind("/secret/", 0) == 0) {
+      if (StartsWith(log->pszTarget, "/secret/")) {
         log->pszTarget = "/secret/";
         log->pszParameters = "";
       }
